When memory runs out, ErrorLine and OutputLine can throw before their line reaches the stream, and ShowBox can throw instead of showing its box, even with no log open. The user should still get the message then, and its failed allocation should not escape to the caller.

WriteLine measures the line, then builds it in a std::string and hands that to fwrite. The string is allocated whether or not a log is open, and outside the try block, so a std::bad_alloc leaves the function before anything reaches the stream. The comment about want of memory therefore covers only the log line itself. ShowBox has a similar gap: both Widen calls return a std::wstring, and if either allocation fails, MessageBoxW is never called and the exception goes to the caller. The DLL's entry routine calls DebugBox, which probably ends up here, and that is a bad place for an exception to escape.

Only the log needs WriteLine's string. I keep the measuring step and its early return for a negative length, then format straight to the stream with vfprintf on a copy of the argument list. The original args stay unused for the log, whose string now lives inside the try block after the LogOpen check. Catching the failure around the present string would also stop the exception, but the line would still be lost or need a second way of being written.

For the box I keep MessageBoxW as the normal path and fall back to MessageBoxA with the unconverted bytes if widening throws. The ANSI function reads an A export's bytes correctly. A W export's text is held as WTF-8, so its non-ASCII characters may look wrong in that fallback, but a partly garbled message is better than none. If the system itself is too short of memory to open a box, nothing here can help.

Take ErrorLine("Could not open file %s for reading.\n", "a.txt") with a failing allocator. The length is 39, the present code throws while creating the 40-byte string, and stderr gets nothing. With the new code, vfprintf writes all 39 characters, and a failure while preparing the log line is swallowed. For the text "DLL_PROCESS_ATTACH", a failed Widen now leads to the ANSI box with the same text. A test could replace operator new with one that throws on demand, then check that the line arrives and that no exception escapes, both with and without an open log. It should also check that in normal conditions the stream and the log each receive the line once.

@@ -54,7 +54,13 @@
         return;
     }
     LogBox(caption, text, " (shown)");
-    MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(), MB_OK);
+    try {
+        MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(), MB_OK);
+    } catch (...) {
+        // No memory for the UTF-16 texts: show the call's bytes as they are. A
+        // W export's text may then look wrong outside ASCII, but it is seen.
+        MessageBoxA(nullptr, text, caption, MB_OK);
+    }
 }
 
 void DebugBox(const char* text) {
@@ -69,13 +75,17 @@
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     if (length < 0) return;
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, args);
-    text.resize(static_cast<std::size_t>(length));
-    std::fwrite(text.data(), 1, text.size(), stream);
+    // Straight to the stream, so that the line needs no memory from here.
+    va_list direct;
+    va_copy(direct, args);
+    std::vfprintf(stream, format, direct);
+    va_end(direct);
     // The log never changes what an export does, not even for want of memory.
     if (!LogOpen()) return;
     try {
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.resize(static_cast<std::size_t>(length));
         LogLine(channel + LogLineText(LogForm(text)));
     } catch (...) {
     }
